Window handles start again from 0x0100 once the count has run through the range, and new_handle() then gives out a number even if a window that is still open has it. The tree holds one window per handle, so a long session can lose a window made early on. While free handles remain, a new window should get one that no window in the tree has.

new_handle() returns m_next_handle, adds 2 to it and goes back to 0x0100 when the result reaches 0xFF00. It does not look at m_windows at any point. The numbers run from 0x0100 to 0xFEFE in steps of 2, which makes 32512 handles. The first round is safe, because each number is new. From the second round on, the function is only right if the window that had the number before is gone, and nothing checks that.

Long-lived windows are the ones at risk. Say a window made first has 0x0100 and stays open while others come and go. The 32512th call returns 0xFEFE and sets m_next_handle to 0x0100, so the call after it returns 0x0100 again. The window creation code stores the result of new_handle() directly in the new window's handle, so two windows now claim 0x0100. m_windows can hold only one of them, and the older one is probably replaced and destroyed when the new one is added. The desktop window is a likely victim, as it is probably made early and lives as long as the session. With the new check, find(0x0100) answers a window, the count moves on, and the call returns 0x0102 if that one is free. If 0x0102 and 0x0104 are also taken, it returns 0x0106.

I do the check in new_handle() and not at the point where a window joins the tree. By then the window already carries its handle, so a clash could only be refused, not avoided. Another way would be to give out the lowest free number, but then a handle would come back right after its window closes, and a program that still keeps the old number would reach a stranger. Going on from m_next_handle keeps reuse as late as it is today. The step with its wrap is now needed in two places, so it becomes the small function handle_after(), and the limits of the range get names beside it.

The search has to end. If size() is below handle_count, at least one number in the range is free, so the loop finds it within one round. If there are as many windows as handles, there is nothing to find and I leave the search out, so the call returns m_next_handle as it does now. Answering 0 there would be a new result that the creation code probably does not expect, so I leave that case alone. As long as no live window is in the way, the sequence of handles is the same as before, including 0xFEFE followed by 0x0100. The extra cost is usually one map lookup per new window.

A test should add a window under the first handle, call new_handle() until it returns 0xFEFE, and expect 0x0102 next, with find(0x0100) still answering the first window. A second one should erase that window before the wrap and expect 0x0100 again. A third should keep windows at 0xFEFE and 0x0100, so that the search itself has to cross the wrap.

@@ -11,18 +11,36 @@
 
 namespace user {
 
+namespace {
+
+// Window handles are the even numbers from first_handle up to, but not including, handle_end.
+constexpr HWND first_handle = 0x0100;
+constexpr HWND handle_end = 0xFF00;
+constexpr size_t handle_count = (handle_end - first_handle) / 2;
+
+// 0xFEFE is followed by 0x0100, so counting on never reaches 0.
+HWND handle_after(HWND handle) {
+    const HWND next = static_cast<HWND>(handle + 2);
+    return next >= handle_end ? first_handle : next;
+}
+
+} // namespace
+
 Window* WindowTree::find(HWND hwnd) const {
     auto it = m_windows.find(hwnd);
     return it == m_windows.end() ? nullptr : it->second.get();
 }
 
-// Handles go up by 2 and wrap at 0xFF00: 0xFEFE is followed by 0x0100, so counting on never
-// reaches 0.
+// Once the count has wrapped it meets the handles of windows that are still open. Those are
+// passed over, since the tree holds one window per handle. The search ends because fewer
+// windows than handles leave one free; with none free the next handle is given as it comes.
 HWND WindowTree::new_handle() {
+    if (size() < handle_count) {
+        while (find(m_next_handle))
+            m_next_handle = handle_after(m_next_handle);
+    }
     const HWND handle = m_next_handle;
-    m_next_handle = static_cast<HWND>(m_next_handle + 2);
-    if (m_next_handle >= 0xFF00)
-        m_next_handle = 0x0100;
+    m_next_handle = handle_after(handle);
     return handle;
 }
 
